The tests of the print output settings dialog leave gaps around values that should come back unchanged. The enabling test presses OK with greyed controls but never looks at the preview's Y, width, rotation or timeout action, and the rotation test looks at nothing but the rotation. No test opens the dialog with "print on timeout" set, or shows that "cancel on timeout" survives OK. Please have the enabling and rotation tests verify all nine values after OK, and cover both timeout actions from opening to OK, so that a lost or swapped setting is noticed.

The dialog carries nine values: the opener fills them before showing it and takes them back on OK. A test that presses OK and looks at a few members therefore says nothing about the rest. The enabling test is the clearest case. After OK it compares the output, the confirm flag, X, H and the timeout, and stops there. Y, W, the rotation and the timeout flag go through the same greyed controls without being looked at.

The cause is that each test spells out its own member comparisons, with the starting numbers repeated as literals such as 11, 2000 and 600. Checking all nine that way takes nine lines per test, so the list gets shortened. The starting values themselves exist only as assignments inside `Run`, where a test cannot refer to them.

I want one place that holds the starting values and one check that covers every member. A small struct, `OutputValues`, does the first job: its default member initializers are exactly the numbers `Run` assigns today, from output 1 and confirm true to timeout 600 and the timeout flag false. A fixture method, `ExpectValues`, does the second by comparing the nine dialog members with such a struct. A test then starts from the defaults, changes the fields it acts on, and gets the untouched ones checked as well.

The simpler route would be to add the four missing comparisons to the enabling test. That closes one gap but repeats 22, 1999 and 270 as further literals, and the rotation test would need eight more comparisons of its own. With the struct, both tests state what differs from the start, which is also what a reader wants to know about a row.

`Run` has to take its values from the same struct, otherwise the numbers would exist twice and could drift apart. The assignments stay in the same position, before `fill` is called, so a test that overrides a starting value still wins. The values are identical, so tests that compare with literals keep getting what they get now. I write `const OutputValues start{};` with the braces so that the const object is explicitly initialized.

As an example, suppose a row with output 3 greys the preview controls and a fault makes Y come back as 0. Under the present lines X is 11, H is 2000 and the timeout is 600, so every comparison passes and the fault goes unseen. With the new check the expected Y is 22 and the actual value is 0, so the row fails. When nothing is wrong, the same row expects output 3, the row's confirm state and the seven other starting values, and it passes.

These expectations are safe for the dialog as it stands. Its header says that every control is read into the members whatever its state, so greying a control is no reason for its value to change. The starting numbers are also meant to be valid for their fields: 270 is one of the documented rotations, and W at 1999 is below the 2000 that H already brings back.

The rotation test has the same weakness in a smaller form. It compares the rotation member with `row.out` and ignores the other eight. A dialog that put the rotation right but disturbed, say, the timeout would pass today. Setting `expected.rotate` to `row.out` and checking all nine keeps the existing comparison and adds the others, because that test's `fill` touches the rotation and nothing else.

The timeout action needs a test of its own. The comment on the test that moves every control says that entry 0 turns the flag from false to true, so one direction is covered. Nothing shows that a dialog opened with the flag true displays print, or that false survives an untouched OK. A dialog that always handed back true would satisfy the check for entry 0. With the new test, the pass for false expects false and would get true, so it fails.

For the displayed entry I compare `GetSelection() == 0` with the flag rather than naming an index for cancel. Entry 0 is already established as print, and since an untouched dialog should return its flag, false has to show something other than entry 0. The cancel entry is probably number 1, but the test does not need to depend on that. Both passes press OK without touching a control, so they also confirm that the other eight values stay put.

The details of the loops matter. `Run` creates a new dialog each time, so the new test deletes the dialog and nulls the pointer at the end of each pass, as the other loops do, which leaves the delete in `TearDown` harmless. `ExpectValues` reads the members through `dialog`, so it must be called before that delete. A `SCOPED_TRACE` in the new loop tells which flag value failed. Because the helper uses `EXPECT_EQ` on each member separately, a failure still names the member, and one mismatch does not hide the others.

What the tests should pin down is that OK returns what the user did not change, whether or not the control is greyed, and that both timeout actions survive opening and accepting the dialog. The comment in the enabling test has to change as well, since it speaks of X, H and the timeout alone, while the check now covers all seven values that the test leaves untouched. Nothing here needs a change in the dialog itself.

@@ -12,6 +12,20 @@
                                 ID_PRINT_PREVIEW_Y_SPIN,        ID_PRINT_PREVIEW_W_SPIN,
                                 ID_PRINT_PREVIEW_H_SPIN,        ID_PRINT_PREVIEW_TIMEOUT_SPIN,
                                 ID_PRINT_PREVIEW_TIMEOUT_ACTION_CHOICE};
+
+// The nine values of the dialog. The defaults are the starting values Run gives every dialog, so a
+// test changes just the fields it acts on and hands the rest to ExpectValues as they are.
+struct OutputValues {
+    int output = 1;
+    bool confirm = true;
+    int x = 11;
+    int y = 22;
+    int w = 1999;
+    int h = 2000;
+    int rotate = 270;
+    int timeout = 600;
+    bool timeoutPrint = false;
+};
 
 // Builds a fresh output settings dialog on each Run and queues the step that drives it through the
 // ModalScript member, which also records and answers any message box the dialog raises.
@@ -31,15 +45,16 @@
         // Known starting values, set before fill and before ShowModal so the dialog shows them
         // when it opens. Tests check untouched members against these numbers, for example X 11, H
         // 2000 and timeout 600.
-        dialog->m_photoboothOutput = 1;
-        dialog->m_photoboothConfirmPrinting = true;
-        dialog->m_photoboothPrintPreviewX = 11;
-        dialog->m_photoboothPrintPreviewY = 22;
-        dialog->m_photoboothPrintPreviewW = 1999;
-        dialog->m_photoboothPrintPreviewH = 2000;
-        dialog->m_photoboothPrintPreviewRotate = 270;
-        dialog->m_photoboothPrintPreviewTimeout = 600;
-        dialog->m_photoboothPrintPreviewTimeoutPrint = false;
+        const OutputValues start{};
+        dialog->m_photoboothOutput = start.output;
+        dialog->m_photoboothConfirmPrinting = start.confirm;
+        dialog->m_photoboothPrintPreviewX = start.x;
+        dialog->m_photoboothPrintPreviewY = start.y;
+        dialog->m_photoboothPrintPreviewW = start.w;
+        dialog->m_photoboothPrintPreviewH = start.h;
+        dialog->m_photoboothPrintPreviewRotate = start.rotate;
+        dialog->m_photoboothPrintPreviewTimeout = start.timeout;
+        dialog->m_photoboothPrintPreviewTimeoutPrint = start.timeoutPrint;
         // fill may override any of the starting values, as the rotation and out-of-range output
         // tests do.
         if (fill)
@@ -52,6 +67,19 @@
         return dialog->ShowModal();
     }
     void TearDown() override { delete dialog; }
+    // Checks all nine members after Run, the ones the test never touched included.
+    void ExpectValues(const OutputValues& expected) const
+    {
+        EXPECT_EQ(dialog->m_photoboothOutput, expected.output);
+        EXPECT_EQ(dialog->m_photoboothConfirmPrinting, expected.confirm);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewX, expected.x);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewY, expected.y);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewW, expected.w);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewH, expected.h);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewRotate, expected.rotate);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewTimeout, expected.timeout);
+        EXPECT_EQ(dialog->m_photoboothPrintPreviewTimeoutPrint, expected.timeoutPrint);
+    }
 
     // Its constructor installs the modal hook and the colour chooser for the fixture's whole life.
     // It is undone only after TearDown has deleted the dialog.
@@ -170,14 +198,13 @@
             // controls hand back.
             Click(d, wxID_OK);
         });
-        // Greyed values still come back.
-        EXPECT_EQ(dialog->m_photoboothOutput, row.output);
-        EXPECT_EQ(dialog->m_photoboothConfirmPrinting, row.confirm);
-        // X, H and the timeout were never touched, so Run's starting values must return unchanged
-        // even where their controls were greyed.
-        EXPECT_EQ(dialog->m_photoboothPrintPreviewX, 11);
-        EXPECT_EQ(dialog->m_photoboothPrintPreviewH, 2000);
-        EXPECT_EQ(dialog->m_photoboothPrintPreviewTimeout, 600);
+        // Greyed values still come back. The seven values besides the output and the confirm box
+        // were never touched, so Run's starting values must return unchanged even where their
+        // controls were greyed.
+        OutputValues expected;
+        expected.output = row.output;
+        expected.confirm = row.confirm;
+        ExpectValues(expected);
         // Run makes a new dialog each row, so the old one is deleted here. Setting the pointer to
         // null turns TearDown's delete of the last one into a no-op.
         delete dialog;
@@ -202,7 +229,29 @@
                           row.shown);
                 Click(d, wxID_OK);
             });
-        EXPECT_EQ(dialog->m_photoboothPrintPreviewRotate, row.out);
+        OutputValues expected;
+        expected.rotate = row.out;
+        ExpectValues(expected);
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
+// Print on timeout shows entry 0 and cancel shows another entry. Either comes back unchanged when
+// OK is pressed without touching a control.
+TEST_F(OutputDialog, TimeoutActionShowsAndReturnsItsFlag)
+{
+    for (bool print : {true, false}) {
+        SCOPED_TRACE(print);
+        Run([print](COutputSettingsDlg& d) { d.m_photoboothPrintPreviewTimeoutPrint = print; },
+            [print](wxDialog* d) {
+                wxChoice* action = Control<wxChoice>(d, ID_PRINT_PREVIEW_TIMEOUT_ACTION_CHOICE);
+                EXPECT_EQ(action->GetSelection() == 0, print);
+                Click(d, wxID_OK);
+            });
+        OutputValues expected;
+        expected.timeoutPrint = print;
+        ExpectValues(expected);
         delete dialog;
         dialog = nullptr;
     }
